When a table changes while the server is running, for example when a column is widened from INTEGER to BIGINT, a PostgreSQL connection that has already run a query returning that column refuses the query from then on. The caller gets an ordinary error that says nothing about trying again, although the same SQL is still valid. Outside a transaction, such a query should simply succeed against the new columns. Inside one, the failure should be reported as retryable, and the next attempt should work. Statements used before a migration script on the same connection should be prepared afresh after it.

`exec` prepares each distinct SQL text once per connection. It looks the text up in `prepared_`, calls `PQprepare` when there is no entry, and stores a name such as `s0`. From then on the entry is final: nothing in `exec` ever questions whether the server still accepts that name.

PostgreSQL does not accept it for ever. A statement prepared through the protocol has its result columns fixed at preparation. If a table is altered so that the query would now return different columns or types, the server replans the statement, sees the mismatch and refuses with SQLSTATE 0A000 and the text "cached plan must not change result type". It refuses again at each later execution, because the statement behind the name is the same one.

Take `SELECT id, size FROM files WHERE id = $1` as the first statement on a connection, with `size` an INTEGER. It is prepared as `s0` and runs. Another session then alters `size` to BIGINT. The next `exec` finds `s0`, `PQexecPrepared` returns the 0A000 error, and `check` matches neither 23505 nor 40001 nor 40P01, so it throws `Kind::Other`. The call after that finds `s0` again and fails in the same way. The link itself is sound, so the pool, which drops a connection once it is broken, probably keeps this one.

The first thing I need is a reliable way to recognise the case. SQLSTATE 0A000 alone is too broad, because it stands for any unsupported feature. The message text is no good either, since it follows the server's language setting. libpq also exposes the name of the server function that raised the error, through `PG_DIAG_SOURCE_FUNCTION`, and for this error it is `RevalidateCachedQuery`. The state and the function name together are specific. If a future server renamed that function, the result would be today's behaviour, not a wrong retry.

What to do next depends on the transaction. The server makes this check before it executes anything, so a refused statement has had no effect, and outside a transaction it is safe to prepare the text again and run it once more within the same `exec`. `PQtransactionStatus` gives `PQTRANS_IDLE` there, even after the error. In the example the second run prepares against the BIGINT column and the caller gets its rows with no exception.

Inside a transaction the error has already aborted the transaction, and the earlier statements are lost with it. `exec` cannot replay those, so it has to throw. `Kind::Retry` is the right kind, because it already means that the transaction may run again, and callers that handle serialization failures probably start over on it. I put this into `check`, next to 40001 and 40P01, so the sorting of errors stays in one place. Callers do see a difference here: this failure used to arrive as `Kind::Other`.

For the retry to work, the stale statement must not be found again, and this is where the naming matters. Names come from `prepared_.size()`, so erasing a single entry would break them. With `s0`, `s1` and `s2` prepared, erasing the first leaves a size of 2, and the next statement would be called `s2`, which the server already holds. A separate counter member would solve that, but it would have to be declared in the class, and I prefer to keep the class as it is.

Instead I keep the entries and blank their names, with an empty name meaning that the statement has to be prepared again. The size does not shrink, so a new text still gets an unused number. When a text with a blank name is next wanted, I send `DEALLOCATE ALL`, clear the map and count from `s0` again. The server and the map are then empty together, so no name can collide. If `DEALLOCATE ALL` itself fails, the map is left untouched and still matches what the server holds.

Blanking is deliberately local. At the moment of failure inside a transaction the server would reject `DEALLOCATE ALL` along with everything except the end of the transaction. Putting it off to the next use means it runs after the caller has rolled back, and it is allowed inside the fresh transaction. I blank every entry and not just the one that failed, because one altered table often affects several queries. The price is one more preparation per statement after a schema change, which is small for so rare an event.

Migrations on the same connection deserve better than waiting for a refusal. If a transaction runs a query, then a script that alters the table, then the same query, recovery by retry would go round in a circle, because each new attempt would prepare the query before the script again. So `execScript` blanks the names up front, and the query after the script is prepared against the new table. It does this before the script runs, so a script that commits part of its work and then fails is covered too.

That raises a cost problem, because `begin`, `commit` and `rollback` all go through `execScript` today. If they blanked the names as well, each transaction would prepare its statements anew and the cache would be worthless. The part that sends the text and checks the result therefore becomes a free function, `runScript`, which the three transaction calls use directly. Their SQL and their "statement failed" error prefix stay the same.

The lookup and preparation move out of `exec` into `statementName`, because they may now run twice in one call. The converted parameters are built once and serve both runs. I allow just one rerun: if another session alters the table again between the new preparation and the execution, the caller gets `Kind::Retry`, and the next call recovers by the same route. A loop could in principle spin for as long as the schema keeps moving.

One more sequence is worth following. A transaction runs a script that alters a table, prepares a query against the altered form, and then rolls back. The prepared statement now describes columns that no longer exist in that form. The next `exec` outside a transaction gets the refusal, prepares again and succeeds; inside a transaction it throws `Kind::Retry` once. So `rollback` needs no special handling.

Tests for this need a real PostgreSQL server and two connections. The first should run a query on one connection, alter the column type on the other, and expect the same query to return rows. The second should do so inside a transaction, expect `Kind::Retry`, roll back, and expect a new transaction to succeed. The third should run a query, a script that alters its table, and the query again, all in one transaction with no error. Each should use at least three different statements and run all of them again afterwards, so that a name collision would show up. A further case should provoke another 0A000 error and check that it still arrives as `Kind::Other`.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 
 #include <cctype>
+#include <map>
 #include <memory>
 
 namespace Vellum::Server {
@@ -14,10 +15,28 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+// SQL -> statement name; an empty name marks a statement that has to be prepared again.
+using PreparedNames = std::map<std::string, std::string, std::less<>>;
+
 std::string trimmed(const char* text) {
     std::string message = text != nullptr ? text : "";
     while (!message.empty() && std::isspace(static_cast<unsigned char>(message.back())) != 0) message.pop_back();
     return message;
+}
+
+std::string sqlState(const Result& result) {
+    const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
+    return state != nullptr ? state : "";
+}
+
+// True when the server refused a prepared statement because its result columns are no longer
+// those it was prepared with; it finds that out before running anything. 0A000 covers every
+// unsupported feature and the message follows the server's language, so the server function
+// that raised the error tells this case from the others.
+bool resultColumnsChanged(const Result& result) {
+    if (sqlState(result) != "0A000") return false;
+    const char* function = PQresultErrorField(result.get(), PG_DIAG_SOURCE_FUNCTION);
+    return function != nullptr && std::string_view(function) == "RevalidateCachedQuery";
 }
 
 // Throws for any result that is not a success, sorted by what the caller can do about it.
@@ -27,11 +46,42 @@
     std::string message = std::string(what) + ": " + trimmed(result ? PQresultErrorMessage(result.get())
                                                                    : PQerrorMessage(connection));
     if (PQstatus(connection) != CONNECTION_OK) throw SqlError(SqlError::Kind::ConnectionLost, message);
-    const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
-    const std::string code = state != nullptr ? state : "";
+    const std::string code = sqlState(result);
     if (code == "23505") throw SqlError(SqlError::Kind::UniqueViolation, message);
-    if (code == "40001" || code == "40P01") throw SqlError(SqlError::Kind::Retry, message);
+    if (code == "40001" || code == "40P01" || resultColumnsChanged(result)) {
+        throw SqlError(SqlError::Kind::Retry, message);
+    }
     throw SqlError(SqlError::Kind::Other, message);
+}
+
+void runScript(PGconn* connection, std::string_view sql) {
+    const std::string text(sql);
+    Result result(PQexec(connection, text.c_str()));
+    check(connection, result, "statement failed");
+}
+
+// Has every statement prepared again at its next use. The server is not told yet: in an
+// aborted transaction it would refuse to drop them.
+void markForPreparing(PreparedNames& prepared) {
+    for (auto& entry : prepared) entry.second.clear();
+}
+
+// The name of the statement for `sql`, prepared now when there is no usable one.
+std::string statementName(PGconn* connection, PreparedNames& prepared, std::string_view sql) {
+    const auto found = prepared.find(sql);
+    if (found != prepared.end()) {
+        if (!found->second.empty()) return found->second;
+        // All of them go, so that names counted from s0 again meet none still in use.
+        runScript(connection, "DEALLOCATE ALL");
+        prepared.clear();
+    }
+    std::string name = "s";
+    name += std::to_string(prepared.size());
+    const std::string text(sql);
+    Result statement(PQprepare(connection, name.c_str(), text.c_str(), 0, nullptr));
+    check(connection, statement, "prepare failed");
+    prepared.emplace(text, name);
+    return name;
 }
 
 }  // namespace
@@ -80,15 +130,6 @@
 }
 
 SqlRows PostgresSqlConnection::exec(std::string_view sql, const SqlParams& params) {
-    auto found = prepared_.find(sql);
-    if (found == prepared_.end()) {
-        std::string name = "s";
-        name += std::to_string(prepared_.size());
-        const std::string text(sql);
-        Result prepared(PQprepare(connection_, name.c_str(), text.c_str(), 0, nullptr));
-        check(connection_, prepared, "prepare failed");
-        found = prepared_.emplace(text, name).first;
-    }
     std::vector<std::string> texts(params.size());
     std::vector<const char*> values(params.size(), nullptr);
     for (std::size_t i = 0; i < params.size(); ++i) {
@@ -99,8 +140,18 @@
             values[i] = text->c_str();
         }
     }
-    Result result(PQexecPrepared(connection_, found->second.c_str(), static_cast<int>(params.size()), values.data(),
-                                 nullptr, nullptr, 0));
+    const auto run = [&] {
+        const std::string name = statementName(connection_, prepared_, sql);
+        return Result(PQexecPrepared(connection_, name.c_str(), static_cast<int>(params.size()), values.data(),
+                                     nullptr, nullptr, 0));
+    };
+    Result result = run();
+    if (resultColumnsChanged(result)) {
+        markForPreparing(prepared_);
+        // Outside a transaction it can simply run again. Inside one the failure has aborted the
+        // transaction, and only the caller can start that over.
+        if (PQtransactionStatus(connection_) == PQTRANS_IDLE) result = run();
+    }
     check(connection_, result, "query failed");
     SqlRows rows;
     const int count = PQntuples(result.get());
@@ -123,13 +174,14 @@
 }
 
 void PostgresSqlConnection::execScript(std::string_view sql) {
-    const std::string text(sql);
-    Result result(PQexec(connection_, text.c_str()));
-    check(connection_, result, "statement failed");
+    // The script may change the tables that the statements prepared so far read.
+    markForPreparing(prepared_);
+    runScript(connection_, sql);
 }
 
-void PostgresSqlConnection::begin() { execScript("BEGIN"); }
-void PostgresSqlConnection::commit() { execScript("COMMIT"); }
-void PostgresSqlConnection::rollback() { execScript("ROLLBACK"); }
+// Not through execScript: these change no table, so the prepared statements stay good.
+void PostgresSqlConnection::begin() { runScript(connection_, "BEGIN"); }
+void PostgresSqlConnection::commit() { runScript(connection_, "COMMIT"); }
+void PostgresSqlConnection::rollback() { runScript(connection_, "ROLLBACK"); }
 
 }  // namespace Vellum::Server
